The desktop entry tests check the autostart path only against the value of XDG_CONFIG_HOME that the test environment sets. They say nothing about a session where that variable is unset or relative, although the program then promises a folder under HOME. Please cover that choice for both the data and the configuration folder. Also cover the autostart entry itself: it should be written, detected and removed under HOME in those cases, and an entry in the folder not in use should have no effect. The tests must leave the environment as they found it.

The autostart test that enables and disables the entry begins by asking autostart_entry_path for the path, and it compares the result with a path built from std::getenv("XDG_CONFIG_HOME") and "autostart". That is a fair check, but it covers one branch only. The expected value comes from the variable itself, so the variable has to be set to something usable before the comparison means anything. The comment at the top of the file says the same: the functions write and read the entry under the environment's XDG_CONFIG_HOME.

The program promises more than that. The header states that xdg_data_home and xdg_config_home use their variables, else a folder under $HOME, and that relative values are ignored. Many real sessions never set XDG_CONFIG_HOME, so the untested branch is probably the one most users run. If it broke, start with the desktop would fail quietly: the entry would be written to a folder that no desktop reads.

Take an example with HOME set to /tmp/h. With XDG_CONFIG_HOME set to /tmp/c, the present comparison expects a path starting with /tmp/c/autostart, and that stays covered. With the variable unset, std::getenv returns a null pointer, and building fs::path from it is undefined behaviour, so the present comparison cannot even express this case. The new expectation for an unset variable is /tmp/h/.config/autostart followed by the entry's file name. For XDG_DATA_HOME set to "relative", the expected folder is /tmp/h/.local/share and not a path below the current directory.

The tests have to change environment variables, and a changed variable must not leak into whatever runs next in the same process. I therefore want a small scope guard, ScopedEnv, that remembers the old value in a std::optional<std::string>, assigns the new value, and restores the old one in its destructor. The optional matters because unset and set are different states: a variable that was unset has to be unset again. Restoring in the destructor also covers an ASSERT macro that returns early from the test body, which a pair of plain setenv calls would not survive.

The support header already has TempHome, which points HOME and the XDG variables into a private folder. I do not use it for this. It sets every variable to a usable value, while these cases need one variable missing or relative. Its description also promises only to remove the folder on destruction, not to put the previous values back, so nesting a second one inside a test could leave later code with variables that name a deleted folder. I do use make_temp_dir from the same header, because it gives a fresh folder that is cleaned up with the test's home.

The values to ignore are a null pointer for unset, "relative" and "./relative". I keep them in one array, kIgnoredFolders, because the base folder test and the autostart test should agree on what unusable means. The second relative spelling is there because a check that looked only at whether the first character is a letter, or that accepted a leading dot, would pass with the plain word alone. I leave other values out, since these three represent what the header describes.

The base folder test runs over both functions in a table that names the variable, the function and the fallback folder. Each row first sets an absolute value and expects exactly that folder back, and then tries each ignored value. The absolute case is needed as a counterpart: without it, a function that always returned the HOME folder would pass. The fallbacks .local/share and .config are the defaults of the XDG base directory specification, and the header's "else under $HOME" is surely meant that way.

Every new test points HOME at a fresh folder of its own. The test environment may well have placed XDG_CONFIG_HOME at .config below its own HOME, and then the configured folder and the fallback would be the same path. The assertions would hold whichever branch ran. With a separate HOME the two paths differ, so a wrong choice shows up as a mismatch.

Testing the path alone would not be enough for autostart, because enabling, detecting and disabling each have to arrive at the same folder. The fallback test therefore goes through the whole cycle for each ignored value. It checks the path, enables the entry, expects it to be detected as a regular file under HOME, checks that nothing appeared at the configured path, and disables it again. I take the file name from the configured path, so the new test is about the folder and does not repeat the name that another test already fixes.

A further case needs two entries at once. I put an entry with Hidden=true under HOME while XDG_CONFIG_HOME still names the configured folder, and then enable autostart. The state must be enabled, because the hidden entry is in a folder not in use. With the variable unset inside an inner scope, the state must become not enabled, and after that scope it is the configured entry that gets disabled. The hidden file has to survive that removal. This catches a function that searches both folders, or one that remembers the first folder it computed.

Each of the autostart tests creates .config in the fresh HOME before writing. The header says that write_desktop_file creates the folder when it is missing, but it does not say whether several missing levels are created. I do not want these tests to settle that question by accident, so only the autostart folder is left for the program to create.

Two small things follow. The file already calls std::getenv, and the guard adds setenv and unsetenv, so <cstdlib> should be included directly. The opening comment also has to mention the fallback, otherwise it would describe less than the tests check. No existing assertion needs to change, and the program itself is untouched, since the new checks only hold it to what it already promises.

@@ -2,13 +2,15 @@
  * Checks how a program path is written into a desktop entry, and how the autostart entry is
  * enabled, detected and removed. desktop_exec_argument quotes and escapes a path for an Exec line,
  * desktop_launch_lines pairs it with TryExec, and the autostart functions write and read the entry
- * under the environment's XDG_CONFIG_HOME.
+ * under the environment's XDG_CONFIG_HOME, or under HOME when that variable is unset or relative.
+ * xdg_data_home and xdg_config_home make that choice of folder.
  */
 #include "platform/desktop/desktop_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +20,33 @@
 namespace velquist {
 namespace {
 namespace fs = std::filesystem;
+
+// Values of an XDG folder variable that leave the choice to HOME; null stands for unset.
+constexpr const char* kIgnoredFolders[] = {nullptr, "relative", "./relative"};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Quotes only where the rules require them: xdg-open on a desktop it does not know keeps the
 // quotes of a quoted program and runs nothing.
@@ -60,6 +89,34 @@
   EXPECT_FALSE(desktop_launch_lines("/opt/a\nTryExec=/bin/sh", "%u"));
 }
 
+TEST(XdgHomes, UseTheHomeFolderForAnUnsetOrRelativeValue) {
+  const fs::path home = test::make_temp_dir();
+  const fs::path chosen = test::make_temp_dir();
+  const ScopedEnv home_env("HOME", home.c_str());
+  const struct {
+    const char* variable;
+    Result<fs::path> (*folder)();
+    const char* fallback;
+  } cases[] = {
+      {"XDG_DATA_HOME", xdg_data_home, ".local/share"},
+      {"XDG_CONFIG_HOME", xdg_config_home, ".config"},
+  };
+  for (const auto& c : cases) {
+    {
+      const ScopedEnv env(c.variable, chosen.c_str());
+      auto folder = c.folder();
+      ASSERT_TRUE(folder) << c.variable;
+      EXPECT_EQ(*folder, chosen) << c.variable;
+    }
+    for (const char* value : kIgnoredFolders) {
+      const ScopedEnv env(c.variable, value);
+      auto folder = c.folder();
+      ASSERT_TRUE(folder) << c.variable;
+      EXPECT_EQ(*folder, home / c.fallback) << c.variable << " " << (value ? value : "unset");
+    }
+  }
+}
+
 TEST(Autostart, EnableWritesTheMinimizedEntryAndDisableRemovesIt) {
   auto path = autostart_entry_path();
   ASSERT_TRUE(path);
@@ -82,6 +139,27 @@
   EXPECT_TRUE(autostart_disable());
 }
 
+TEST(Autostart, TheEntryLivesUnderHomeWithoutAUsableConfigFolder) {
+  auto configured = autostart_entry_path();
+  ASSERT_TRUE(configured);
+  const fs::path home = test::make_temp_dir();
+  fs::create_directory(home / ".config");
+  const fs::path fallback = home / ".config" / "autostart" / configured->filename();
+  const ScopedEnv home_env("HOME", home.c_str());
+  for (const char* value : kIgnoredFolders) {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", value);
+    auto path = autostart_entry_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, fallback);
+    ASSERT_TRUE(autostart_enable("/opt/v"));
+    EXPECT_EQ(autostart_is_enabled(), true);
+    EXPECT_TRUE(fs::is_regular_file(fallback));
+    EXPECT_FALSE(fs::exists(*configured));
+    ASSERT_TRUE(autostart_disable());
+    EXPECT_FALSE(fs::exists(fallback));
+  }
+}
+
 TEST(Autostart, AnEntryThatHidesOrDisablesItselfIsNotEnabled) {
   auto path = autostart_entry_path();
   ASSERT_TRUE(path);
@@ -94,6 +172,26 @@
   ASSERT_TRUE(
       write_desktop_file(*path, "[Desktop Entry]\nExec=v\n[Desktop Action x]\nHidden=true\n"));
   EXPECT_EQ(autostart_is_enabled(), true);
+}
+
+TEST(Autostart, AnEntryInTheFolderNotInUseSaysNothing) {
+  auto path = autostart_entry_path();
+  ASSERT_TRUE(path);
+  const fs::path home = test::make_temp_dir();
+  fs::create_directory(home / ".config");
+  const fs::path unused = home / ".config" / "autostart" / path->filename();
+  const ScopedEnv home_env("HOME", home.c_str());
+  ASSERT_TRUE(write_desktop_file(unused, "[Desktop Entry]\nExec=v\nHidden=true\n"));
+  ASSERT_TRUE(autostart_enable("/opt/v"));
+  EXPECT_EQ(autostart_is_enabled(), true);
+  {
+    // Without the variable the hidden entry under HOME is the one that counts.
+    const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(autostart_is_enabled(), false);
+  }
+  ASSERT_TRUE(autostart_disable());
+  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_TRUE(fs::exists(unused));
 }
 
 // A FIFO where the entry or its temporary file belongs would hold the event loop, and a link
